The settings file can name extra library folders and the runtime package folder, but "~/games" or "$HOME/rtp" written there is taken literally, as a relative folder called "~" or "$HOME". No shell expands an ini file, so the package counts as missing and the library entry points nowhere useful. Let folders named in the settings file's Library and RuntimePackagePath keys start with "~" or "$HOME" for the user's home folder. Names such as "~backup" should keep their present meaning, and folders given on the command line should still be taken exactly as passed.

Two values in the user settings file name folders: the comma-separated Library list and RuntimePackagePath. Each goes from the ini text into a path without any interpretation of its start. LibraryFolders puts the trimmed entry straight into named, and GetRuntimePackagePath only appends the trailing delimiter. A person who edits this file by hand naturally writes "~/games", because that works in a terminal, but here no shell stands between the text and the program.

With HOME set to /home/player and RuntimePackagePath set to "~/rtp", the present code returns "~/rtp/". That is a relative path, so the file system looks for a folder literally called "~" below the current directory. Startup checks whether the package path is empty or not a directory, so a correct intention most likely ends in a complaint about a missing package. A Library entry of "~/games" fails more quietly, since it is simply added to the list as "~/games" and probably contributes no games.

I want both settings to go through one small function, ExpandHome, so that they accept the same spellings. It recognises "~" and "$HOME". The second is worth having because desktop configuration files such as user-dirs.dirs write the home folder that way, and people copy paths from them. General environment variable expansion would be a larger feature with questions about unset names and quoting, and neither setting needs it.

The prefix must be a whole first component. After matching it, ExpandHome looks at the rest of the text and accepts it only when it is empty or begins with PathDelimiter. So "~backup/games" and "$HOMEWORK/rtp" come back unchanged, as does "~player/games", which a shell would read as another user's home. Looking up other users would need the password database, and I see no reason to bring that into a settings reader.

The home folder comes from HOME through std::getenv. When HOME is unset or holds a relative path, HomeFolder gives nothing and the setting is returned as written, which is what happens today. Using a relative HOME would only swap one path that depends on the current directory for another. The platform layer probably reads the same variable for the XDG fallbacks, but its header offers only the config and data folders. Deriving the home folder from either would be wrong whenever the XDG variables point somewhere else.

Joining needs a little care with delimiters. I strip the leading delimiters from the rest and append it to AddPathDelimiter of the home folder. With HOME as /home/player, "~/rtp" becomes "/home/player/rtp" and GetRuntimePackagePath returns "/home/player/rtp/". A bare "~" becomes "/home/player/", and the final AddPathDelimiter leaves that alone because it already ends in the delimiter. A HOME of "/" turns "~/rtp" into "/rtp" rather than "//rtp". An empty setting matches no prefix and stays empty, so it still means that there is no package.

In LibraryFolders the expansion belongs at the point where a trimmed entry is added to named. By then the spaces are gone, so in "/srv/games, ~/games" the second entry really starts with "~". The list then holds "/srv/games" and "/home/player/games" where it held "~/games" before. Expanding before the folders are compared also means that "~/games" and "/home/player/games" should count as one folder, provided the later duplicate check works on the text of the paths, as it probably does.

I leave the command-line values alone. The runtime package override and extraFolders have usually been through a shell already, which expands an unquoted leading "~" itself. If the user quotes the tilde on purpose, the program should respect that. In GetRuntimePackagePath this means that the expansion wraps only the branch that reads the ini file, and an empty override still gives no package.

There is one deliberate change for existing settings. Someone whose settings file really names a folder called "~" or "$HOME" relative to the current directory now gets the home folder instead. Writing "./~/games" still reaches the literal folder, because ExpandHome matches only at the very start of the text. I consider that an acceptable price, since a settings file shared by all games has little use for paths that depend on where the player was started.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin "~", "~/x" and "$HOME/x" for both settings, "~backup" and "$HOMEWORK" staying as they are, and an unset HOME leaving the text untouched. One more case should pass "~/x" as the runtime package override and expect "~/x/", so that nobody later widens the expansion to the command line by accident. The comment at the top of the source should also mention the two spellings, because it is where the handling of the user's folders is summarised.

@@ -4,11 +4,14 @@
  * mounting a zip archive when the option names one, and requires the database there. GameFiles
  * then resolves names in the game folder and, after it, the runtime package, trying the code-page
  * conversion and the raw bytes of each name, and places settings, library and saves under the
- * user's folders.
+ * user's folders. A library or runtime package folder that the settings file names may start with
+ * "~" or "$HOME" for the home folder.
  */
 #include "shell/GameFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -36,6 +39,35 @@
     if (path.is_relative()) path = fs::path(currentDirectory) / path;
     std::string text = path.lexically_normal().string();
     return AddPathDelimiter(text);
+}
+
+// How a folder in the settings file may name the home folder: as a shell does, or as the
+// desktop's user-dirs.dirs does.
+constexpr std::array<std::string_view, 2> HomePrefixes = {"~", "$HOME"};
+
+// The user's home folder; nothing when HOME is unset or relative, since a relative one would
+// depend on the current directory.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) return std::nullopt;
+    return std::string(home);
+}
+
+// Replaces a leading "~" or "$HOME" of a folder from the settings file, which no shell has
+// expanded, so "~/games" becomes the home folder's games subfolder. Any other text, and every
+// text when the home folder is not known, is returned as written.
+std::string ExpandHome(std::string_view folder) {
+    for (const std::string_view prefix : HomePrefixes) {
+        if (!folder.starts_with(prefix)) continue;
+        std::string_view rest = folder.substr(prefix.size());
+        // The prefix must be the whole first component: "~backup" and "$HOMEWORK" are plain names.
+        if (!rest.empty() && rest.front() != PathDelimiter) continue;
+        const std::optional<std::string> home = HomeFolder();
+        if (!home) break;
+        while (!rest.empty() && rest.front() == PathDelimiter) rest.remove_prefix(1);
+        return AddPathDelimiter(*home) + std::string(rest);
+    }
+    return std::string(folder);
 }
 
 bool HoldsDatabase(const std::string& folder) {
@@ -160,8 +192,10 @@
         listed.remove_prefix(std::min(comma + 1, listed.size()));
         while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
         while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-        if (!entry.empty()) named.emplace_back(entry);
-    }
+        // Expanded before the folders are compared, so "~/games" and its full path count as one.
+        if (!entry.empty()) named.push_back(ExpandHome(entry));
+    }
+    // The extra folders come from the command line, where the shell has done its own expansion.
     named.insert(named.end(), extraFolders.begin(), extraFolders.end());
     std::vector<std::string> folders;
     for (const std::string& folder : named) {
@@ -187,12 +221,13 @@
 std::string GameFiles::UserSettingsFile() const { return userFolders_.SettingsFile(); }
 
 std::string GameFiles::GetRuntimePackagePath() const {
-    // An override replaces the setting even when it is empty, giving no package; otherwise the
-    // user settings file is read anew on each call.
+    // An override replaces the setting even when it is empty, giving no package, and is taken as
+    // it stands, since it comes from the command line; otherwise the user settings file is read
+    // anew on each call and its folder may start with "~" or "$HOME".
     const std::string path =
         runtimePackageOverride_
             ? *runtimePackageOverride_
-            : IniFile::Load(UserSettingsFile()).ReadString(UserIniSection, "RuntimePackagePath", "");
+            : ExpandHome(IniFile::Load(UserSettingsFile()).ReadString(UserIniSection, "RuntimePackagePath", ""));
     return path.empty() ? std::string() : AddPathDelimiter(path);
 }
 
